The conversion between a 32-bit word and the number stored for it in the state document is spelled out separately in the link word, wave and byte array code, in a slightly different way each time. A reader has to compare several casts and masks to see that the signed and unsigned forms load back to the same bits. Please rewrite this part so that the rule for each direction stands in one place and these writers and readers share it. Documents already saved must load as they do now, and the numbers written must stay the same.

The members handled here are different things, but the numbers in them follow one rule. A link word is 32 bits, a wave code is 32 bits, and a kept byte is the low end of such a word. The present code never says so. Each function does its own conversion, and whether the conversions agree has to be worked out by comparing them.

On the writing side, `writeLinkWords` casts every word to `std::int32_t`, so 0xFFFFFFFF goes out as -1. `writeWaves` makes the same cast when its form is `WaveCodeForm::Signed`, and otherwise converts the unsigned code directly to `double`. The signed form therefore exists twice, once inside a call to `cJSON_CreateNumber` and once inside a conditional expression. `writeByteArray` has a third loop of the same shape as the one for link words, differing only in the element type and the missing cast.

On the reading side there are three variants. `readLinkWords` casts the 64-bit value to `std::uint32_t`. `readWaves` keeps the 64-bit value and masks out two halves, with a shift that also has to work for negative numbers. `readByteRow` masks the 64-bit value with 0xFF. All three are correct, because they all depend only on the low 32 bits, but the reason is stated only in a comment inside `writeWaves`, which refers to masks in another function.

I want one function for each direction. `wordNumber` takes a word and a form and returns the `double` to store. `readWord` takes an item and returns the word, or nothing when `stateInteger` rejects the item. Casting a 64-bit integer to `std::uint32_t` keeps its value modulo 2^32, so the signed and unsigned numbers for the same bits give the same word. With that fact stated once, the readers still do not need to know which form a document uses.

`readWord` returns a `std::optional` because its callers treat a bad item differently. A bad link word or byte becomes 0, so those two readers use `value_or(0u)`. A bad wave member must leave its layer untouched, so `readWaves` has to tell "no integer" from a genuine code of 0. A helper that always returned 0 would erase that difference and overwrite the name and wave of a layer that is kept today.

For the arrays I add a small template, `writeWordArray`, which attaches the array to its parent and then fills it, in the same order as now, so the parent's tree owns the array from the start. It always writes the signed form. That is what link words need, and it is harmless for bytes: a `std::uint8_t` widens to a word of at most 255, which is the same number in either form. I prefer this to passing a conversion callable, since there are two element types and one conversion. `WaveCodeForm` is named after waves, but its two values describe exactly the choice I need, and a second enumeration with the same meaning would bring back the duplication.

The wave example in the existing comment makes a good check. With `waveHi` 0x8000 and `waveLo` 1, the code is 0x80000001. Today the unsigned form writes 2147483649 and the signed form -2147483647, and `wordNumber` returns the same two values. On reading, the present masks give a low half of 1 and a high half of 32768 from either number. With `readWord`, both numbers first become 0x80000001, and then `*code & 0xFFFF` is 1 and `*code >> 16` is 32768. The second mask is unnecessary because an unsigned 32-bit value shifted right by 16 has only 16 bits left.

Bytes and oversized numbers deserve the same check. An element of 300 is 0x12C, and its low 8 bits are 0x2C, so 44 is stored today and is still stored when the mask is applied to the word instead of the 64-bit value. A link element of -1 still gives 0xFFFFFFFF. A number beyond 32 bits, such as 4294967301, gives the link word 5 now and gives 5 through `readWord`. I do not want to tighten that here, because rejecting such numbers would change what a saved document loads.

In `readWaves`, the layer counter is advanced in two places at present: once before the `continue` for a bad member and once when the layer is taken. I take the reference to the layer first, with `waves[layer++]`, and only then test the code. The counter then advances once per member whatever the member holds. The loop condition has already checked `layer < waves.size()`, so the index is valid, and taking a reference changes nothing in the layer. The walk by position stays, since two layers playing the same wave produce two members with the same key.

`readByteRow` relies on the item staying null after the last element. That still works, because `readWord` passes the item to `stateInteger`, which does not count a null item as a number, and the remaining bytes become 0. I keep the loop over the target bytes and do not turn it into a shared walk over the children. The three readers stop for different reasons, and one walk for all of them would need extra code to fill the tail.

The public signatures stay as they are, so nothing has to change in the rack and keyboard state code, which writes waves in the unsigned and the signed form respectively. The helpers go into an unnamed namespace, because no other file needs them. They can stand ahead of the definition of `stateInteger`, since the header already declares it, and that header also brings in `std::optional` and `std::span`.

Tests should pin down the values and not the helpers. I would check that 0xFFFFFFFF is written as -1 and read back unchanged, and that 0x80000001 is written as both wave numbers and gives the same halves from each. A wave object with a string in the middle should leave that layer alone and still load the next one. A short byte array with 300 and a non-number in it should give 44, then 0, then zeros to the end.

@@ -8,6 +8,33 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A 32-bit word as the number a document holds for it: the unsigned value, or the signed 32-bit
+// integer of the same bits. Both have the same low 32 bits, which is all that readWord keeps.
+double wordNumber(std::uint32_t word, WaveCodeForm form) {
+    return form == WaveCodeForm::Signed ? static_cast<double>(static_cast<std::int32_t>(word))
+                                        : static_cast<double>(word);
+}
+
+// The word an item holds in either form; nothing when the item is missing or no integer.
+std::optional<std::uint32_t> readWord(const cJSON* item) {
+    std::int64_t value = 0;
+    if (!stateInteger(item, value)) return std::nullopt;
+    return static_cast<std::uint32_t>(value);
+}
+
+// Adds an array member with one number per element, in the signed form. A byte widens to a word
+// of at most 255, which is the same number in both forms.
+template <class Element>
+void writeWordArray(cJSON* parent, const char* name, std::span<const Element> elements) {
+    cJSON* array = cJSON_AddArrayToObject(parent, name);
+    for (const Element element : elements)
+        cJSON_AddItemToArray(array, cJSON_CreateNumber(wordNumber(element, WaveCodeForm::Signed)));
+}
+
+}  // namespace
 
 bool stateInteger(const cJSON* item, std::int64_t& value) {
     // The finite test is needed beside the range test: a NaN compares false with any limit and
@@ -21,9 +48,7 @@
 
 // A word of 0xFFFFFFFF is written as -1, and readLinkWords turns -1 back into the same 32 bits.
 void writeLinkWords(cJSON* parent, const char* name, std::span<const std::uint32_t> words) {
-    cJSON* array = cJSON_AddArrayToObject(parent, name);
-    for (const std::uint32_t word : words)
-        cJSON_AddItemToArray(array, cJSON_CreateNumber(static_cast<std::int32_t>(word)));
+    writeWordArray(parent, name, words);
 }
 
 std::optional<std::vector<std::uint32_t>> readLinkWords(const cJSON* parent, const char* name,
@@ -31,10 +56,8 @@
     const cJSON* array = cJSON_GetObjectItem(parent, name);
     if (!cJSON_IsArray(array)) return std::nullopt;
     std::vector<std::uint32_t> words;
-    for (const cJSON* item = array->child; item && words.size() < maxWords; item = item->next) {
-        std::int64_t value = 0;
-        words.push_back(stateInteger(item, value) ? static_cast<std::uint32_t>(value) : 0u);
-    }
+    for (const cJSON* item = array->child; item && words.size() < maxWords; item = item->next)
+        words.push_back(readWord(item).value_or(0u));
     return words;
 }
 
@@ -42,14 +65,11 @@
                 WaveCodeForm form) {
     cJSON* object = cJSON_AddObjectToObject(parent, name);
     for (const LayerWaveform& wave : waves) {
-        const std::uint32_t code = wave.code();
         // For waveHi 0x8000 and waveLo 1 the unsigned form is 2147483649 and the signed form
-        // -2147483647. The masks in readWaves take the same two halves from either, so it needs no
-        // form argument.
-        const double value = form == WaveCodeForm::Signed
-                                 ? static_cast<double>(static_cast<std::int32_t>(code))
-                                 : static_cast<double>(code);
-        cJSON_AddItemToObject(object, wave.name.c_str(), cJSON_CreateNumber(value));
+        // -2147483647. readWord gives the same word for either, so readWaves needs no form
+        // argument.
+        cJSON* code = cJSON_CreateNumber(wordNumber(wave.code(), form));
+        cJSON_AddItemToObject(object, wave.name.c_str(), code);
     }
 }
 
@@ -60,21 +80,17 @@
     // Walks the members by position, since a lookup by key would find only the first of two layers
     // that play the same wave.
     for (const cJSON* item = object->child; item && layer < waves.size(); item = item->next) {
-        std::int64_t code = 0;
-        if (!stateInteger(item, code)) {
-            ++layer;  // a member that is no wave code leaves its layer as it is
-            continue;
-        }
         LayerWaveform& wave = waves[layer++];
+        const std::optional<std::uint32_t> code = readWord(item);
+        if (!code) continue;  // a member that is no wave code leaves its layer as it is
         wave.name = item->string ? item->string : "";
-        wave.waveLo = static_cast<std::int32_t>(code & 0xFFFF);
-        wave.waveHi = static_cast<std::int32_t>((code >> 16) & 0xFFFF);
+        wave.waveLo = static_cast<std::int32_t>(*code & 0xFFFF);
+        wave.waveHi = static_cast<std::int32_t>(*code >> 16);
     }
 }
 
 void writeByteArray(cJSON* parent, const char* name, std::span<const std::uint8_t> bytes) {
-    cJSON* array = cJSON_AddArrayToObject(parent, name);
-    for (const std::uint8_t byte : bytes) cJSON_AddItemToArray(array, cJSON_CreateNumber(byte));
+    writeWordArray(parent, name, bytes);
 }
 
 void readByteRow(const cJSON* row, std::span<std::uint8_t> bytes) {
@@ -84,10 +100,9 @@
     }
     const cJSON* item = row->child;
     for (std::uint8_t& byte : bytes) {
-        std::int64_t value = 0;
-        // When the elements run out, item stays null, which is no number, so the remaining bytes
-        // become 0. A value of 300 is stored as 44.
-        byte = stateInteger(item, value) ? static_cast<std::uint8_t>(value & 0xFF) : 0;
+        // When the elements run out, item stays null, which is no number, so readWord gives
+        // nothing and the remaining bytes become 0. A value of 300 is stored as 44.
+        byte = static_cast<std::uint8_t>(readWord(item).value_or(0u) & 0xFF);
         if (item) item = item->next;
     }
 }
